The ParseInt table and the ParseBool rejection loop only check that a bad word is refused, not why. A number past the int64 range could be reported as bad syntax, or an error could quote the wrong word, and these rows would still pass. Users read that text to see what is wrong with a value they typed, so the reason matters as much as the refusal. Make each rejected word in those two places also require its full error text, with overflow told apart from bad syntax. Accepted words, the set of rejected words and the parsers themselves stay as they are.

The rejected rows of the ParseInt table carry std::nullopt as their expected value, and the branch that handles them makes one check: EXPECT_FALSE(got.has_value()). The ParseBool loop over "", "yes", "tRUE", "2", "on" and " true" does the same in a single statement. In both places got.error() is never looked at for a rejected word, so any Error at all satisfies the test.

That is a hole in the test's logic, because the table mixes two different failures. 9223372036854775808, -9223372036854775809 and 99999999999999999999999 are well-formed numbers that do not fit in int64, whereas words such as 08, 0x_ and 1__0 are malformed. IntCase has nowhere to record that difference, since its want field only distinguishes a value from no value. The text matters to users: an Error carries exactly the text that the user sees, and SetFlag reports a bad value through its "invalid argument" message.

Take -9223372036854775809 as an example. If ParseInt answered it with `parsing "-9223372036854775809": invalid syntax`, has_value() would be false and the present row would pass. The same happens if the message dropped the minus sign from the quoted word. With the reason recorded, the row requires `parsing "-9223372036854775809": value out of range`, and both mistakes fail the comparison. For ParseBool, "yes" passes today with any error text, and afterwards it has to give `parsing "yes": invalid syntax`.

I want the expectation to sit in the row itself, so IntCase gets a third field, want_reason, which holds the end of the error text. The field defaults to an empty string, which lets the accepted rows keep their two-element form. Each rejected row then states kBadSyntax or kOutOfRange next to its std::nullopt. I could make bad syntax the default and mark just the three overflow rows, which would be shorter. However, a new overflow row without a mark would then look complete while expecting the wrong thing. With an empty default, a rejected row that forgets its reason expects a text ending in a colon and a space, so it fails as soon as it runs.

The other option is to write the whole message in each row. That would repeat every word inside an escaped string literal, and a typing slip between the two copies would be hard to spot. A small helper, ParsingError, builds the text from the word and the reason instead, and the ParseBool loop can share it. The cost is that a helper could be wrong in the same way as the parser, so it helps to have literal messages pinned somewhere as well. The tests probably already compare one literal text of each kind for ParseInt, and I leave any such checks alone.

The helper puts the word between plain double quotes and does no escaping. That is enough for these tables, because the rejected words are printable ASCII with no quote or backslash in them. A word containing a newline or a quote might be escaped by the parser, and I do not want the helper to suggest an answer for that case. Its comment therefore limits it to words that need no escaping.

The edge cases worth a second look are the words that are nearly empty. The empty string should give `parsing "": invalid syntax` from both parsers, and the lone signs "-" and "+" are quoted whole. The padded words " 1" and " true" have to keep their leading space inside the quotes, which also shows that the message quotes the word as typed and not a trimmed copy. The prefix without digits, 0x, and the prefix followed only by an underscore, 0x_, are bad syntax, since no number is there to be out of range.

I keep EXPECT_FALSE in front of the text comparison rather than turning it into ASSERT_FALSE. An assertion would leave the test at the first wrongly accepted word and hide the rows after it, which the present code does not do for rejected words. The comparison is guarded by !got.has_value(), because calling error() on a std::expected that holds a value is undefined behaviour. The streamed *got stays as it is, since it is evaluated only when the expectation fails and a value is present.

The comment above the table describes which forms are refused but says nothing about the reason, so it should state the rule that the rows now enforce: numbers past the range fail as out of range, and the other rejected rows fail as bad syntax. It is useful when someone extends the table, because it tells them which of the two constants to choose.

No parser behaviour is meant to change, so the new expectations have to hold for ParseInt and ParseBool as they stand. The wording I rely on is the `parsing "<text>": ` prefix followed by one of two endings, and ParseBool should need only the syntax one, since it accepts a fixed set of spellings and has no range to exceed. What the tests should pin down is therefore the complete text for each rejected word: the quoted input, unchanged, and the correct one of the two reasons.

@@ -18,16 +18,26 @@
 namespace velk::cli {
 namespace {
 
+constexpr char kBadSyntax[] = "invalid syntax";
+constexpr char kOutOfRange[] = "value out of range";
+
+// The whole text of a ParseInt or ParseBool error, for a word that needs no escaping.
+std::string ParsingError(const std::string& text, const std::string& reason) {
+  return "parsing \"" + text + "\": " + reason;
+}
+
 struct IntCase {
   std::string text;
   std::optional<std::int64_t> want;  // nullopt: an error
+  std::string want_reason = "";      // how the error text ends; set when want is nullopt
 };
 
 TEST(ParseInt, ReadsSignsBasePrefixesAndUnderscores) {
   // Rules traced from the rows: one optional sign, and the prefixes 0x, 0b and 0o in either case.
   // A bare leading 0 means octal, so 017 is 15 and 08 fails. Underscores may only separate digits
   // or follow a prefix, so `_1`, `1_`, `1__0` and `0x_` all fail. The range is exactly int64, with
-  // INT64_MIN accepted. Spaces, fractions and a doubled sign are all rejected.
+  // INT64_MIN accepted. Spaces, fractions and a doubled sign are all rejected. Numbers past the
+  // range fail as out of range, and the other rejected rows fail as bad syntax.
   const IntCase cases[] = {
       {"0", 0},
       {"42", 42},
@@ -49,26 +59,26 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"0x7fffffffffffffff", INT64_MAX},
-      {"9223372036854775808", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
-      {"", std::nullopt},
-      {"-", std::nullopt},
-      {"+", std::nullopt},
-      {"abc", std::nullopt},
-      {"12a", std::nullopt},
-      {"08", std::nullopt},
-      {"0x", std::nullopt},
-      {"0x1g", std::nullopt},
-      {"0b2", std::nullopt},
-      {"0o8", std::nullopt},
-      {"_1", std::nullopt},
-      {"1_", std::nullopt},
-      {"1__0", std::nullopt},
-      {"0x_", std::nullopt},
-      {" 1", std::nullopt},
-      {"1.5", std::nullopt},
-      {"--1", std::nullopt},
+      {"9223372036854775808", std::nullopt, kOutOfRange},
+      {"-9223372036854775809", std::nullopt, kOutOfRange},
+      {"99999999999999999999999", std::nullopt, kOutOfRange},
+      {"", std::nullopt, kBadSyntax},
+      {"-", std::nullopt, kBadSyntax},
+      {"+", std::nullopt, kBadSyntax},
+      {"abc", std::nullopt, kBadSyntax},
+      {"12a", std::nullopt, kBadSyntax},
+      {"08", std::nullopt, kBadSyntax},
+      {"0x", std::nullopt, kBadSyntax},
+      {"0x1g", std::nullopt, kBadSyntax},
+      {"0b2", std::nullopt, kBadSyntax},
+      {"0o8", std::nullopt, kBadSyntax},
+      {"_1", std::nullopt, kBadSyntax},
+      {"1_", std::nullopt, kBadSyntax},
+      {"1__0", std::nullopt, kBadSyntax},
+      {"0x_", std::nullopt, kBadSyntax},
+      {" 1", std::nullopt, kBadSyntax},
+      {"1.5", std::nullopt, kBadSyntax},
+      {"--1", std::nullopt, kBadSyntax},
   };
   for (const auto& c : cases) {
     auto got = ParseInt(c.text);
@@ -79,6 +89,9 @@
       // *got is streamed only when this expectation fails, which is exactly when got does hold a
       // value.
       EXPECT_FALSE(got.has_value()) << c.text << " gave " << *got;
+      if (!got.has_value()) {
+        EXPECT_EQ(got.error().text, ParsingError(c.text, c.want_reason)) << c.text;
+      }
     }
   }
 }
@@ -95,7 +108,13 @@
   // padded text are all rejected.
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseBool(t), true) << t;
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(ParseBool(f), false) << f;
-  for (const char* bad : {"", "yes", "tRUE", "2", "on", " true"}) EXPECT_FALSE(ParseBool(bad).has_value()) << bad;
+  for (const char* bad : {"", "yes", "tRUE", "2", "on", " true"}) {
+    auto got = ParseBool(bad);
+    EXPECT_FALSE(got.has_value()) << bad;
+    if (!got.has_value()) {
+      EXPECT_EQ(got.error().text, ParsingError(bad, kBadSyntax)) << bad;
+    }
+  }
 }
 
 // A flag set like the node command's: texts, an integer, booleans.
